A recording whose first frame lies wholly outside the plausible range is meant to be refused at once, with advice on how to decode or calibrate it. Today a single pixel without a value in that frame, such as a listed defect, is enough to defeat the refusal, and the run goes on with no usable value in the frame. Please refuse the recording whenever its first frame has values outside the range and none inside it. The message should say so truthfully when some pixels have no value. Frames holding no value at all should still pass, and the existing message for a wholly outside frame should stay.

The refusal in `read` depends on `frame.allOutside()`, which compares the number of outside pixels with `values.total()`, the number of all pixels. That is correct only when each pixel holds a value. `PlausibleRange::distance` returns 0 for a NaN or a status code, so such a pixel is never counted as outside, yet it still counts towards the total. One of them therefore makes the two numbers differ, and the condition is false.

This is an ordinary situation, because `defects_.takeOut` runs immediately before `outside_.take` and puts NaN into the frame. A user who lists a sensor's defects loses the check against undecoded counts just by doing so. A calibration also gives NaN for pixels without a line of their own, and a shutter or pattern does the same where it has no value. The more carefully the input is corrected, the less likely the refusal is to work.

Take a frame of four pixels in degrees, with the values 7300, 7310, 7290 and 7305. The default range ends at 5000, so `outside` is 4, the total is 4, and the recording is refused. If the first pixel is a listed defect that becomes NaN, `outside` is 3 and the total is still 4. The present condition lets this frame through, although it has no plausible value. The new condition finds three values outside and none inside, and refuses it with "all pixels with a value (3 of 4) lie outside", followed by the range.

What needs to be known is whether any pixel holds a value inside the range. Distance alone cannot answer that, since 0 means either "inside" or "no value". I therefore ask `isValue` first and look at the distance only for real values. `isValue` is false for NaN, status codes and infinite numbers, so none of these can pass for a plausible pixel. It is declared in `tools/values/Decode.h`, which I include directly because the file now calls it by name.

Another way would be to count the pixels with a value and compare that count with `outside`. That makes the result depend on both counts treating infinite numbers alike, and `isValue` excludes them while `distance` does not mention them. Searching for one plausible value avoids this, and it can stop at the first hit, which in a healthy recording comes early. Changing `allOutside()` itself is less attractive, because it belongs to a type that other code may use, and its literal meaning is still useful for choosing the message.

I also require `frame.outside > 0`. Without it, a first frame made up only of NaN or status codes would be refused too, since nothing in it is inside. Such a frame passes this check today, and there would be no extreme value to report for it. The opposite boundary matters as well: with NaN, 7310, 21 and 7305, the value 21 is inside, so the recording is still accepted and its two outside pixels are only counted. The condition on `number == 0` stays, so later frames are not refused here.

The wording needs care, because "all pixels lie outside" is untrue when some of them have no value. I keep that text exactly for frames where `allOutside()` holds, and use the variant with the two counts otherwise. The range, the most extreme value and the remedy follow as before. Callers will notice one difference: some recordings that used to continue with a warning now end in an input error. That is the purpose of the check, and both the enhance and the live command should benefit from it.

A test should pin down four first frames: all values outside, with the old message; outside values plus one listed defect, refused with the counts; the same with one plausible value, accepted; and only NaN, accepted. A fifth case should give the second of these as frame 1 after a sound frame 0, and expect no exception. It is also worth checking that no existing test relies on a first frame with outside values and gaps being accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns each stored frame of a recording into values in the output's unit, in a fixed order:
  * decode, take off the shutter, calibrate, take off the pattern, check signed counts, take out
- * listed defects, then sort out values outside the plausible range. outside_ accumulates counts
- * across all reads. warnOfOutside reports them once, with advice that remedy chooses by whether a
- * calibration or raw counts are in use.
+ * listed defects, then sort out values outside the plausible range. A recording is refused where
+ * its first frame has values outside that range and none inside; pixels without a value, such as
+ * defects, do not count for either side. outside_ accumulates counts across all reads.
+ * warnOfOutside reports them once, with advice that remedy chooses by whether a calibration or raw
+ * counts are in use.
  */
 #include "tools/input/ValueReader.h"
 
 #include "tools/base/Messages.h"
 #include "tools/base/UserError.h"
+#include "tools/values/Decode.h"
 
 namespace oravo::tools {
 
@@ -26,6 +29,27 @@
     }
 }
 
+namespace {
+
+// Whether any pixel holds a value inside the range. The distance is 0 for NaN and status codes too,
+// so pixels without a value are passed over first.
+bool anyInside(const cv::Mat_<float>& values, const PlausibleRange& range) {
+    for (const float value : values) {
+        if (isValue(value) && range.distance(value) == 0.0f) return true;
+    }
+    return false;
+}
+
+// The beginning of the refusal of a frame without a value inside the range. It gives the counts
+// where some pixels hold no value, since "all pixels" would not be true of these.
+std::string outsideText(const ValueFrame& frame) {
+    if (frame.allOutside()) return "all pixels lie outside ";
+    return format("all pixels with a value (%zu of %zu) lie outside ", frame.outside,
+                  frame.values.total());
+}
+
+}  // namespace
+
 ValueFrame ValueReader::read(const cv::Mat& stored, std::size_t number, const std::string& name) {
     cv::Mat_<float> values = decode_(stored, name);
     // The shutter is rounded whenever a calibration follows or signed counts are wanted. The
@@ -37,10 +61,10 @@
     if (wantsSignedCounts_) signedCounts(values, name);
     defects_.takeOut(values, wantsSignedCounts_);
     ValueFrame frame = outside_.take(values, number, name);
-    // Only the first frame is refused for lying wholly outside; later frames only add to the
-    // counts.
-    if (number == 0 && frame.allOutside()) {
-        throw inputError(name + ": all pixels lie outside " + outside_.rangeText() +
+    // Only the first frame is refused, where values lie outside and none inside; later frames only
+    // add to the counts. A first frame without any value has nothing outside, and passes.
+    if (number == 0 && frame.outside > 0 && !anyInside(values, outside_.range)) {
+        throw inputError(name + ": " + outsideText(frame) + outside_.rangeText() +
                          ", the most extreme is " + outside_.extremeText() + "; " + remedy());
     }
     return frame;
